The list benchmark measures the product screen only once per run. One wall-clock sample is at the mercy of whatever else the machine is doing, so two builds cannot be compared with any confidence. Let the user ask for several measurements of the same filled database with `--repeticoes N`, each still in a fresh process, followed by a summary giving the median and the range of each time and memory figure. The default stays at one measurement with today's report. A count that is not a positive whole number is refused before filling, and a measurement that fails ends the benchmark with a failing exit code.

The benchmark has two halves. The parent process fills a database, then starts a fresh copy of itself with `--medir`, and that child opens the product screen, times the empty search and the scroll, and prints a report. The parent forwards the child's output and returns its exit code. So each run fills the database once and measures it once.

The weakness is in that single measurement. `primeiras` and `rolagem` are elapsed wall-clock times read from a `QElapsedTimer`, and anything else the machine does during those intervals is added to them. If one build reports 44 ms for the first rows and the next reports 60 ms, the output gives no way to tell a regression from a busy moment. Running the whole program again by hand is possible, but it refills the database each time, and the comparison is left to the reader.

The fix is to measure the same database several times and summarise. I want the median rather than the mean, because disturbances only push a time upwards and a mean would carry one bad sample into the result. The lowest and highest values go beside it, so that a wide range warns the reader that the machine was not quiet.

The repetition must happen across processes. A loop inside `medir` looks shorter, but the second pass would start with memory already allocated by the first, and `VmHWM` is a peak for the life of the process, so it could never come down again. The file already says that the measuring process exists so that its memory is the screen's alone. Repeating the child process keeps that true for every sample.

Repeating over one database looks safe from what `medir` does to it. It deletes the rows of `USUARIOS_MODULOS` and inserts its own single row, which gives the same state however often it runs. Opening the database through `DataModuleCreate` probably also leaves it the same after the first time, but that still has to be checked. If the first opening does extra work, it affects only the first sample, and with three or more measurements the median should absorb it.

The parent then needs the child's numbers, which today exist only as printed text. I could capture the output and parse sentences such as "empty search, first rows drawn", but then any rewording of the report would break the summary, and the forwarded channels would have to be replaced by copying. I prefer that the child write its figures to a small file named by a new option, `--valores`, while its report goes to the terminal as before. Both sides are the same executable, so one value per line in a fixed order is enough.

To keep writer, reader and summary in step, I describe the figures once. A `Medicao` struct holds seven doubles, and the `grandezas` table gives each one a label, a unit, a number of decimals and a pointer to its member. `guardarValores`, `lerValores` and `resumir` all walk that table, so a figure added later needs a member, a table entry and its value in `medir`. Values are written with 17 significant digits through `QString::number` and read with `QByteArray::toDouble`. Neither depends on the locale, so a decimal comma on the user's system cannot spoil them.

In `medir` I fill the struct once the scroll is over and let the report use it for the time per screen and the peak. The peak is then read once, a little earlier than now, so that the printed value and the stored value are the same reading. The wording and the decimals of the report do not change. The product count, the last row and the picture counters stay out of the summary, because they should be equal between runs of one build and a median of them would say nothing.

Paths need some care. `medir` begins with `QDir::setCurrent(pasta)`, so a relative path for the values file would point somewhere else by the time it is written. The parent therefore passes an absolute path, and `main` also resolves whatever it receives before calling `medir`, which covers someone using `--medir` with `--valores` by hand. Without `--valores`, the child writes no file, so plain `--medir DIR` behaves as it does now. The parent removes the file after reading it, so a folder given with `--pasta` or kept with `--manter` is not left with an extra file after a successful run.

Failures matter more once there is a loop. The present code returns `medicao.exitCode()` without looking at how the process ended, and that value means nothing when the process never started; it is probably 0, which would pass for success. The new `medirEmProcesso` checks for `QProcess::FailedToStart` and for an exit status other than `NormalExit`, prints a message and returns 1. Any nonzero code stops the loop at once, because a summary over fewer samples than requested would mislead. A values file that cannot be read completely also ends the run with 1.

The count is checked before the database is filled, since filling is the long part with the default of 50000 products. `toInt` with its `ok` flag rejects "abc", and a comparison rejects 0 and negative numbers. Either way a message names the option and the program returns 1. The check comes after the `--medir` branch, because the child is never given a count.

Take `--repeticoes 3` with first-row times of 40, 90 and 44 ms. Today only one measurement exists, so the user sees whichever of those values came up, perhaps 90. With the new code the three reports appear under "measurement 1 of 3" and so on, and the summary line reads "empty search, first rows drawn: 44.0 ms (40.0 to 90.0)". The sorted values are 40, 44, 90, and index 3 / 2, which is 1, picks 44.

With an even count there is no middle value, so I average the two central ones: samples of 40 and 45 give 42.5. That is why the millisecond totals get one decimal in the summary although each sample is a whole number. With the default of 1 the loop runs once and prints neither the numbered heading nor the summary, so the output is the one users have today.

A check on this program should run it with a small `--produtos` value and look at the output. With `--repeticoes 3` it should find three reports followed by one summary of seven figures, each with its median between its lowest and highest value. With no count it should find one report and no summary, and with a count of 0 it should get a failing exit code before any "database:" line. It should also confirm that the working folder holds no values file afterwards.

@@ -5,9 +5,13 @@
 // bottom a screenful at a time and reports the process's peak memory.
 //
 //   bench_lista_produtos [--produtos N] [--pasta DIR] [--manter]
+//                        [--repeticoes N]
 //
 // The database is filled by this program and then measured by a fresh copy
-// of it (--medir DIR), so the peak memory is that of the screen alone.
+// of it (--medir DIR), so the peak memory is that of the screen alone. With
+// --repeticoes the same database is measured N times, each by a fresh copy,
+// and a summary gives the median and the range of each figure. A copy hands
+// its figures back in the file named by --valores.
 
 #include "ApoioBenchLista.h"
 #include "DmCadastroProduto.h"
@@ -35,6 +39,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +47,36 @@
 QTextStream saida(stdout);
 
 using bench::memoriaMb;
+
+// The figures of one measurement: times in milliseconds, memory in megabytes.
+struct Medicao {
+    double primeiras = 0;
+    double rolagem = 0;
+    double porTela = 0;
+    double rssInicial = 0;
+    double rssTela = 0;
+    double rssRolagem = 0;
+    double pico = 0;
+};
+
+// How the summary shows each figure. The values file holds one figure per
+// line in this same order.
+struct Grandeza {
+    const char *rotulo;
+    const char *unidade;
+    int casas;   // decimals shown
+    double Medicao::*campo;
+};
+
+constexpr Grandeza grandezas[] = {
+    {"empty search, first rows drawn", "ms", 1, &Medicao::primeiras},
+    {"scrolled top to bottom", "ms", 1, &Medicao::rolagem},
+    {"scrolling, per screen", "ms", 2, &Medicao::porTela},
+    {"memory at start", "MB", 1, &Medicao::rssInicial},
+    {"memory with the screen open", "MB", 1, &Medicao::rssTela},
+    {"memory while scrolling", "MB", 1, &Medicao::rssRolagem},
+    {"peak memory (VmHWM)", "MB", 1, &Medicao::pico},
+};
 
 // Fills <pasta>/bd/mirto.s3db with `n` products, each with its own photo
 // bytes (a few dozen pictures, each stored with a tag so no two rows
@@ -106,7 +141,59 @@
     return true;
 }
 
-int medir(const QString &pasta)
+// Writes the figures of a measurement for the process that asked for it.
+bool guardarValores(const QString &arquivo, const Medicao &m)
+{
+    QFile f(arquivo);
+    bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (ok) {
+        QTextStream s(&f);
+        for (const Grandeza &g : grandezas)
+            s << QString::number(m.*g.campo, 'g', 17) << '\n';
+        s.flush();
+        ok = f.flush() && s.status() == QTextStream::Ok;
+    }
+    if (!ok)
+        saida << "cannot write " << arquivo << Qt::endl;
+    return ok;
+}
+
+// Reads them back; false when any figure is missing.
+bool lerValores(const QString &arquivo, Medicao *m)
+{
+    QFile f(arquivo);
+    bool ok = f.open(QIODevice::ReadOnly);
+    for (const Grandeza &g : grandezas) {
+        if (!ok)
+            break;
+        m->*g.campo = f.readLine().trimmed().toDouble(&ok);
+    }
+    if (!ok)
+        saida << "cannot read the figures in " << arquivo << Qt::endl;
+    return ok;
+}
+
+// The median and the range of each figure. The median, because a busy
+// moment of the machine only ever makes a time longer.
+void resumir(const QVector<Medicao> &medicoes)
+{
+    saida << "summary of " << medicoes.size() << " measurements, median (lowest to highest):" << Qt::endl;
+    for (const Grandeza &g : grandezas) {
+        QVector<double> v;
+        for (const Medicao &m : medicoes)
+            v << m.*g.campo;
+        std::sort(v.begin(), v.end());
+        const auto meio = v.size() / 2;
+        const double mediana = v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+        saida << "  " << g.rotulo << ": " << QString::number(mediana, 'f', g.casas) << " " << g.unidade << " ("
+              << QString::number(v.first(), 'f', g.casas) << " to " << QString::number(v.last(), 'f', g.casas)
+              << ")" << Qt::endl;
+    }
+}
+
+// Measures the database in `pasta` and reports; the figures also go to the
+// file `valores` (an absolute path) unless it is empty.
+int medir(const QString &pasta, const QString &valores)
 {
     QDir::setCurrent(pasta);
     const double rssInicial = memoriaMb("VmRSS");
@@ -158,24 +245,49 @@
     maiorRss = qMax(maiorRss, memoriaMb("VmRSS"));
     const QModelIndex ultima = lv->indexAt(QPoint(5, lv->viewport()->height() - 5));
 
+    Medicao m;
+    m.primeiras = double(primeiras);
+    m.rolagem = double(rolagem);
+    m.porTela = rolagem / double(qMax(1, telas));
+    m.rssInicial = rssInicial;
+    m.rssTela = rssTela;
+    m.rssRolagem = maiorRss;
+    m.pico = memoriaMb("VmHWM");
+
     saida << "products listed: " << total << Qt::endl;
     saida << "empty search, first rows drawn: " << primeiras << " ms" << Qt::endl;
     saida << "scrolled top to bottom: " << telas << " screens in " << rolagem << " ms ("
-          << QString::number(rolagem / double(qMax(1, telas)), 'f', 2) << " ms per screen), last row drawn: "
+          << QString::number(m.porTela, 'f', 2) << " ms per screen), last row drawn: "
           << (ultima.isValid() ? ultima.row() + 1 : 0) << Qt::endl;
     saida << "pictures decoded: " << form->modeloProdutos()->fotosDecodificadas() << ", kept in cache: "
           << form->modeloProdutos()->fotosEmCache() << Qt::endl;
     saida << "memory: " << QString::number(rssInicial, 'f', 1) << " MB at start, "
           << QString::number(rssTela, 'f', 1) << " MB with the screen open, "
           << QString::number(maiorRss, 'f', 1) << " MB while scrolling, peak (VmHWM) "
-          << QString::number(memoriaMb("VmHWM"), 'f', 1) << " MB" << Qt::endl;
+          << QString::number(m.pico, 'f', 1) << " MB" << Qt::endl;
 
     delete form;
     Registry::clear();
     delete dp;
     delete sinc;
     delete dm;
-    return 0;
+    return valores.isEmpty() || guardarValores(valores, m) ? 0 : 1;
+}
+
+// Runs medir() in a fresh process: its memory is the screen's alone. Returns
+// its exit code, or 1 when it did not start or did not end by itself.
+int medirEmProcesso(const QString &pasta, const QString &valores)
+{
+    QProcess medicao;
+    medicao.setProcessChannelMode(QProcess::ForwardedChannels);
+    medicao.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--medir"), pasta, QStringLiteral("--valores"), valores});
+    medicao.waitForFinished(-1);
+    if (medicao.error() == QProcess::FailedToStart || medicao.exitStatus() != QProcess::NormalExit) {
+        saida << "the measuring process failed: " << medicao.errorString() << Qt::endl;
+        return 1;
+    }
+    return medicao.exitCode();
 }
 
 } // namespace
@@ -191,13 +303,28 @@
     QCommandLineOption pastaOp(QStringLiteral("pasta"), QStringLiteral("Working folder (a temporary one)."),
                                QStringLiteral("DIR"));
     QCommandLineOption manter(QStringLiteral("manter"), QStringLiteral("Keep the working folder."));
+    QCommandLineOption repeticoesOp(QStringLiteral("repeticoes"),
+                                    QStringLiteral("Times to measure, with a summary when more than one (1)."),
+                                    QStringLiteral("N"), QStringLiteral("1"));
     QCommandLineOption medirOp(QStringLiteral("medir"), QStringLiteral("Only measure the database in DIR."),
                                QStringLiteral("DIR"));
-    p.addOptions({produtos, pastaOp, manter, medirOp});
+    QCommandLineOption valoresOp(QStringLiteral("valores"), QStringLiteral("With --medir: also write the figures to FILE."),
+                                 QStringLiteral("FILE"));
+    p.addOptions({produtos, pastaOp, manter, repeticoesOp, medirOp, valoresOp});
     p.process(app);
 
-    if (p.isSet(medirOp))
-        return medir(p.value(medirOp));
+    if (p.isSet(medirOp)) {
+        // medir() changes the current folder: the path is resolved before.
+        const QString arquivo = p.value(valoresOp);
+        return medir(p.value(medirOp), arquivo.isEmpty() ? QString() : QFileInfo(arquivo).absoluteFilePath());
+    }
+
+    bool numeroValido = false;
+    const int repeticoes = p.value(repeticoesOp).toInt(&numeroValido);
+    if (!numeroValido || repeticoes < 1) {
+        saida << "--repeticoes takes a whole number from 1 up" << Qt::endl;
+        return 1;
+    }
 
     QTemporaryDir temporaria;
     QString pasta = p.value(pastaOp);
@@ -215,12 +342,23 @@
         return 1;
     saida << "filled in " << t.elapsed() / 1000 << " s" << Qt::endl;
 
-    // Measured by a fresh process: its memory is the screen's alone. The
-    // file was just written, so it is in the system's file cache, as on a
-    // device that has been using it.
-    QProcess medicao;
-    medicao.setProcessChannelMode(QProcess::ForwardedChannels);
-    medicao.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--medir"), pasta});
-    medicao.waitForFinished(-1);
-    return medicao.exitCode();
-}
+    // Each measurement by a fresh process. The database was just written, so
+    // it is in the system's file cache, as on a device that has been using it.
+    const QString valores = QDir(pasta).absoluteFilePath(QStringLiteral("bench_lista_valores.txt"));
+    QVector<Medicao> medicoes;
+    for (int i = 1; i <= repeticoes; ++i) {
+        if (repeticoes > 1)
+            saida << "measurement " << i << " of " << repeticoes << Qt::endl;
+        const int codigo = medirEmProcesso(pasta, valores);
+        if (codigo != 0)
+            return codigo;
+        Medicao m;
+        if (!lerValores(valores, &m))
+            return 1;
+        QFile::remove(valores);
+        medicoes << m;
+    }
+    if (repeticoes > 1)
+        resumir(medicoes);
+    return 0;
+}
